The CPU list tests check the upper limit of 1023 only with lone numbers. Ranges that reach or cross it, numbers too large for an integer type, and overlapping ranges go untested. Cover them, because a misread list would put load on the wrong CPUs.

The accepted cases try "1023" on its own, and the refused list tries "1024" on its own. A range has two ends, though, and a parser can easily check a lone number while letting the end of a range through. With the present cases, a parse_cpu_list that accepted "1023-1024" would still pass. Overlap is covered only by "8,0-1,1", where a single number repeats part of a range, so two ranges that share CPUs are not tried.

The declaration of parse_cpu_list promises each CPU once in ascending order, and nothing for a list holding a number from platform::kMaxCpus on. The new expectations follow from that promise, so the parser probably meets them already, and running the tests will confirm it. I extend the existing tables instead of writing a separate test, since these inputs ask the same two questions: which CPUs come back, or whether the list is refused. The comment above the refused list has to mention the new group.

Very large numbers deserve their own inputs because "1024" says nothing about overflow. If 4294967296 were cut to 32 bits it would become 0, and "0-4294967297" would become the harmless-looking "0-1". 18446744073709551616 does the same to a 64-bit value. "0-4294967295" does not wrap in 32 bits, but it would be a disaster to expand before checking its end. "0,1024" makes sure that a good first item does not rescue a bad second one.

For accepted input, "1022-1023" must give {1022, 1023}, and "0-3,2-5" must give {0, 1, 2, 3, 4, 5} without repeating 2 and 3. The round trip currently uses a sparse list in which 1023 stands alone. I add the widest list, 0 to 1023, which cpu_list_text should write as "0-1023" and parse_cpu_list should read back in full. That catches an off-by-one error at the last CPU in either direction.

@@ -114,6 +114,8 @@
         {"8,0-1,1", {0, 1, 8}},
         {"5-5", {5}},  // unusable CPUs are the caller's to refuse
         {"1023", {1023}},
+        {"1022-1023", {1022, 1023}},
+        {"0-3,2-5", {0, 1, 2, 3, 4, 5}},  // shared CPUs come once
         {"all", usable},
     };
     for (const Case& c : cases) {
@@ -123,8 +125,12 @@
         EXPECT_EQ(*cpus, c.want);
     }
     // Refused: empty lists and items, a reversed range, open or doubled dashes, letters, "all" in
-    // another case, and separators other than commas.
-    for (const std::string text : {"", ",", "0,", "3-1", "1024", "a", "0-", "-3", "0--3", "ALL", "1;2"}) {
+    // another case, separators other than commas, and a number from 1024 on wherever it stands. The
+    // last three would pass for low CPUs if they wrapped at 32 or 64 bits.
+    for (const std::string text :
+         {"", ",", "0,", "3-1", "1024", "a", "0-", "-3", "0--3", "ALL", "1;2",
+          "1023-1024", "1024-1025", "0,1024", "0-4294967295",
+          "4294967296", "0-4294967297", "18446744073709551616"}) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(parse_cpu_list(text, usable).has_value());
     }
@@ -141,6 +147,13 @@
     const std::vector<uint32_t> cpus{1, 3, 4, 5, 100, 101, 102, 1023};
     // The usable list can stay empty here, because written text never contains "all".
     EXPECT_EQ(parse_cpu_list(cpu_list_text(cpus), {}), cpus);
+    // The widest list is one range, from the first CPU number to the last.
+    std::vector<uint32_t> widest;
+    for (uint32_t cpu = 0; cpu <= 1023; ++cpu) {
+        widest.push_back(cpu);
+    }
+    EXPECT_EQ(cpu_list_text(widest), "0-1023");
+    EXPECT_EQ(parse_cpu_list("0-1023", {}), widest);
 }
 
 }  // namespace
